When a check in the sound formats fuzz target breaks, the message says which rule failed but almost nothing about the case. A differing sample is reported without its position or either value, a bad chunk without its id or offset, and an output that cannot be created or reopened without the reason the library gave. Whoever triages a finding has to rerun the input under a debugger to learn these basics. The messages should carry the values that broke the check and, where a file format is involved, that format. What counts as a failure must stay the same.

The local `fail` takes a `const char *` and hands it to `fuzz::fail` together with the target's name, and `fuzz::fail` prints the two strings to stderr and aborts. Since the parameter is a plain C string, the call sites pass literals. The text therefore names the broken rule and nothing that was known at the moment it broke, even though the offending values are in local variables right beside the call.

The read-back comparison shows the loss best. The loop knows the index `i`, the written value `block[i]` and the read value `back[i]`, yet it prints only that a sample differs. A value off by one in the last bit suggests rounding, while a zero suggests a short or misplaced read. These are different faults, and the present message makes them look the same.

Two other messages drop something that is already in words. `SoundWriter::create` and `SoundReader::open` both take `why` by reference to explain a refusal, and `readBack` passes it to both. When the optional comes back empty, though, the message ignores `why`. Appending it costs nothing and is probably the most useful part of such a report.

The smallest way to let call sites add values is to have `fail` take a `const std::string &` and pass `what.c_str()` on. Literals still convert, so a call with nothing to add, such as the one for a refusal without a reason, can stay as it is. The temporary string lives until the end of the full expression, and `fuzz::fail` never returns, so the pointer stays valid while it is printed. Changing `fuzz::fail` itself is not an option, because that header is shared with the other fuzz targets.

Another way is to print the context to stderr before each check, or once for each input. I reject it because a fuzz target runs its body an enormous number of times, and output on passing inputs would bury the one line that matters. Building the text only inside the failing branch keeps a passing input silent. For the same reason the offset text in `checkChunks` comes from a small lambda, which is called only as an argument of `fail`, so a good chunk does not pay for string building.

The format matters to nearly every one of these checks, so one helper, `described`, puts it into words. It starts from `velmora::formatName`, which the included header already declares and which gives names such as "24-bit PCM WAV". It then adds the channel count, the sample rate and the announced frames. The channel-range and negative-length checks can use the same helper, because the number each of them objects to is part of that description.

Sample values need some care. An integer goes through `std::to_string`, but `std::to_string` on a double prints six decimals, which would show two nearby floats as equal in a message saying that they differ. I print doubles with `%.17g` instead, which is enough digits to tell any two distinct finite doubles apart. The longest such text, with its sign and a three-digit exponent, is 24 characters, so a buffer of 32 holds it. A NaN met by an ordinary number prints as a NaN, and that is exactly what the reader needs to see.

Positions need a convention too. Blocks are interleaved, so value `i` belongs to frame `i / channels` and channel `i % channels`, both counted from zero. In `readBack` the block is the whole written file, so its first frame is 0. In `readAll` the width check runs after `total` has already grown by `frames`, so the block starts at `total - frames`. Using `total` directly would point one block too far, so the subtraction has to be there.

Chunk ids need one precaution. The check for an unwanted id fires on a four-byte string that is not one of the kept ids, and those bytes come from a fuzzed file. They can be control characters or zeros, and a zero would cut the message short once it passes through `c_str()`. I therefore quote the id and write each byte outside printable ASCII as `\xNN`. The trailing space of `cue ` also stays visible inside the quotes.

For the metadata comparison, dumping both sides is tempting but unbounded, since the chunks can be large. The first differing index and the two lengths are enough to tell a truncated list from a changed item. One template serves both the comment vector and the byte vector, because it needs only `==` on the items. If one list is a prefix of the other, the index equals the shorter length, which is the correct place to look. For the chunks the message says that the counts are in bytes.

Take a stereo 24-bit PCM WAV at 48000 Hz that announces 10 frames, and suppose that value 7 is written as 8388607 and comes back as 8388352. Today the output is "sound formats: a sample read back differs from the one written". With the new text the same words are followed by ": frame 3, channel 1: 8388607 written, 8388352 read back, 24-bit PCM WAV, 2 channels, 48000 Hz, 10 frames announced". The low byte has visibly been lost, and no debugger was needed to find that out.

For a chunk, take 12 kept bytes whose head is `bext` with a size of 100. Here `next` is 108, which is greater than 12, so the check fails both before and after. Today it says only "a kept chunk runs past the bytes kept". The new message goes on with `: "bext" at byte 0 of the 12 kept, size 100`, so the reader sees at once that the size field is at odds with the bytes held.

The conditions must not move. The one statement that changes shape is the length check, where the result of `again->read` goes into `framesBack` so that it can be both compared and printed; it is still a single read with the same arguments. Each message keeps its present opening words, so a search for them still finds it. An automatic test is awkward because every failure aborts the process. What is worth checking is that accepted inputs still run without output, and that inverting a condition by hand for a moment prints the expected frame, channel and values.

@@ -33,8 +33,56 @@
     return folder + "/" + name;
 }
 
-[[noreturn]] void fail(const char *what) {
-    fuzz::fail("sound formats", what);
+[[noreturn]] void fail(const std::string &what) {
+    fuzz::fail("sound formats", what.c_str());
+}
+
+// A format in a message: "24-bit PCM WAV, 2 channels, 48000 Hz, 10 frames announced".
+std::string described(const velmora::SoundFormat &f) {
+    return velmora::formatName(f) + ", " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.frames) + " frames announced";
+}
+
+// A sample in a message; a float one with the digits that tell any two doubles apart.
+std::string shown(std::int32_t value) {
+    return std::to_string(value);
+}
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A chunk's id in quotes, its unprintable bytes as \xNN: it comes from a fuzzed file.
+std::string shownId(const std::string &id) {
+    std::string text = "\"";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// The frame and channel, from 0, of value `i` in an interleaved block that starts at `firstFrame`.
+std::string placeOf(std::size_t i, const velmora::SoundFormat &f, std::int64_t firstFrame) {
+    const auto channels = static_cast<std::size_t>(f.channels);
+    return "frame " + std::to_string(firstFrame + static_cast<std::int64_t>(i / channels)) + ", channel " +
+           std::to_string(i % channels);
+}
+
+// Where a list read back first differs from the one written (from 0), and both lengths.
+template <typename Item>
+std::string difference(const std::vector<Item> &written, const std::vector<Item> &back) {
+    std::size_t at = 0;
+    while (at < written.size() && at < back.size() && written[at] == back[at]) ++at;
+    return "first at " + std::to_string(at) + ", " + std::to_string(written.size()) + " written, " +
+           std::to_string(back.size()) + " read back";
 }
 
 std::uint32_t le32(const std::uint8_t *p) {
@@ -45,14 +93,19 @@
 // Kept chunks are whole: a kept id, a size that the bytes hold, a pad byte after an odd one.
 void checkChunks(const std::vector<std::uint8_t> &chunks) {
     for (std::size_t at = 0; at < chunks.size();) {
-        if (chunks.size() - at < 8) fail("a kept chunk cut inside its head");
+        const auto place = [&] {
+            return " at byte " + std::to_string(at) + " of the " + std::to_string(chunks.size()) + " kept";
+        };
+        if (chunks.size() - at < 8) fail("a kept chunk cut inside its head," + place());
         const std::string id(chunks.begin() + static_cast<std::ptrdiff_t>(at),
                              chunks.begin() + static_cast<std::ptrdiff_t>(at + 4));
         if (id != "bext" && id != "iXML" && id != "cue " && id != "LIST")
-            fail("a chunk kept that is not to be kept");
+            fail("a chunk kept that is not to be kept: " + shownId(id) + place());
         const std::uint64_t size = le32(chunks.data() + at + 4);
         const std::uint64_t next = at + 8 + size + (size & 1);
-        if (next > chunks.size()) fail("a kept chunk runs past the bytes kept");
+        if (next > chunks.size())
+            fail("a kept chunk runs past the bytes kept: " + shownId(id) + place() + ", size " +
+                 std::to_string(size));
         at = static_cast<std::size_t>(next);
     }
 }
@@ -67,7 +120,7 @@
     bool written = false;
     {
         std::optional<velmora::SoundWriter> writer = velmora::SoundWriter::create(fd, format, why, kept);
-        if (!writer) fail("an accepted format cannot be written");
+        if (!writer) fail("an accepted format cannot be written: " + described(format) + ": " + why);
         // libsndfile may refuse to encode what it decodes (a FLAC stream at a
         // rate its encoder does not take): a failure the batch reports, not a fault.
         written = writer->write(block.data(), frames) && writer->close(why);
@@ -75,19 +128,26 @@
     ::close(fd);
     if (!written) return;
     std::optional<velmora::SoundReader> again = velmora::SoundReader::open(path, why);
-    if (!again) fail("a written file cannot be read again");
+    if (!again) fail("a written file cannot be read again: " + described(format) + ": " + why);
     std::vector<Sample> back(block.size());
-    if (again->read(back.data(), kBlockFrames) != frames) fail("the written file has another length");
+    const std::size_t framesBack = again->read(back.data(), kBlockFrames);
+    if (framesBack != frames)
+        fail("the written file has another length: " + std::to_string(frames) + " frames written, " +
+             std::to_string(framesBack) + " read back, " + described(format));
     const velmora::KeptMetadata keptAgain = again->metadata();
     if (format.container == velmora::Container::flac && keptAgain.comments != kept.comments)
-        fail("the comments read back differ from those written");
+        fail("the comments read back differ from those written: " +
+             difference(kept.comments, keptAgain.comments) + ", " + described(format));
     if (format.container != velmora::Container::flac && keptAgain.chunks != kept.chunks)
-        fail("the chunks read back differ from those written");
+        fail("the chunks read back differ from those written, in bytes: " +
+             difference(kept.chunks, keptAgain.chunks) + ", " + described(format));
     const std::size_t count = frames * static_cast<std::size_t>(format.channels);
     for (std::size_t i = 0; i < count; ++i) {
         const bool same = block[i] == back[i] || (std::isnan(static_cast<double>(block[i])) &&
                                                   std::isnan(static_cast<double>(back[i])));
-        if (!same) fail("a sample read back differs from the one written");
+        if (!same)
+            fail("a sample read back differs from the one written: " + placeOf(i, format, 0) + ": " +
+                 shown(block[i]) + " written, " + shown(back[i]) + " read back, " + described(format));
     }
 }
 
@@ -103,7 +163,9 @@
     bool first = true;
     while (total < kMostFrames) {
         const std::size_t frames = reader.read(block.data(), kBlockFrames);
-        if (frames > kBlockFrames) fail("a read gave more frames than asked for");
+        if (frames > kBlockFrames)
+            fail("a read gave more frames than asked for: " + std::to_string(frames) + " for " +
+                 std::to_string(kBlockFrames) + ", " + described(f));
         if (frames == 0) break;
         total += static_cast<std::int64_t>(frames);
         if (!f.sample.floating && f.sample.bits < 32) {
@@ -111,7 +173,8 @@
             for (std::size_t i = 0; i < frames * channels; ++i)
                 if (static_cast<std::int64_t>(block[i]) > high ||
                     static_cast<std::int64_t>(block[i]) < -high - 1)
-                    fail("an integer sample outside its width");
+                    fail("an integer sample outside its width: " + shown(block[i]) + " at " +
+                         placeOf(i, f, total - static_cast<std::int64_t>(frames)) + ", " + described(f));
         }
         tessaro12::filterWide(block.data(), channels, y.data(), frames, section, state);
         if (first) readBack(f, block, frames, kept);
@@ -135,8 +198,8 @@
     }
     const velmora::SoundFormat &f = reader->format();
     if (f.channels < 1 || f.channels > velmora::kMostChannels)
-        fail("a channel count out of range was accepted");
-    if (f.frames < 0) fail("a negative length");
+        fail("a channel count out of range was accepted: " + described(f));
+    if (f.frames < 0) fail("a negative length: " + described(f));
     const velmora::KeptMetadata kept = reader->metadata();
     checkChunks(kept.chunks);
     if (f.sample.floating)
